An image whose HTML gives it a width or height does not reliably get that size in the PDF. A large screenshot marked to appear small is blown up to the full text width, and a small picture marked wider than the text is left to run past it. Sizes given in the HTML should be honoured, with anything wider than the text still scaled down to fit, so authors can control how screenshots appear.

`FitImages` decides whether to resize by looking at the file alone: it loads `picture` and compares `picture.width()` with the text width. Whatever the HTML asked for is already in the `QTextImageFormat`, because Qt's HTML import stores numeric image dimensions there, but the function never reads it. As soon as the file is wider than the text, `setWidth(width)` overwrites the author's value. If the file is narrower, the loop moves on, even when the requested width is too large.

Take a text width of 600 and a 1920 by 1080 screenshot marked with a width of 300. Today 1920 exceeds 600, so the image becomes 600 by 337.5, twice as wide as requested. With the requested size as the basis, 300 is within 600 and the format stays as the HTML set it. In the opposite case, a 400 by 300 picture is marked with a width of 900. Today 400 is within 600, so the format keeps its width of 900. Afterwards the requested size works out as 900 by 675, which is too wide, and it is scaled to 600 by 450.

I put the size calculation in a small helper, `ImageSize`, and let `FitImages` compare and scale the result. Simply skipping images that carry a width would fix the first case but leave the second one overflowing, and it would overlook images that carry just a height. A height alone matters because it implies a width: a height of 500 on the 1920 by 1080 screenshot means a width of about 889, which still has to be brought down to 600. With one dimension given, the helper derives the other from the picture's proportions. With both given, it takes them as they are, so a deliberately stretched image keeps its requested proportions when it is scaled down.

When neither dimension is set, `width()` and `height()` on the format return zero, and the helper falls back to the size of the picture. The comparison and the scaling then use the same numbers as now, so unsized images come out as before. A dimension of zero is treated as absent too, which avoids a meaningless ratio. The null check has to stay ahead of the helper, because the helper divides by the picture's dimensions. An image that already fits is still left untouched, and Qt should work out a missing dimension itself when it lays the image out. The comment above `FitImages` also needs to say which size is being fitted.

A test should pin down the two examples above, plus an image with just a height, one with both dimensions in proportions that differ from the file, and one with neither. The last one guards the present behaviour: at a text width of 600, the 1920 by 1080 screenshot without any dimensions must still become 600 by 337.5.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Screenshots are wider than a page: scale every image down to the text width, keeping its shape.
+// The size an image asks for: the width and height set in the HTML, a missing one following from
+// the shape of the picture, or the size of the picture itself when the HTML sets neither.
+QSizeF ImageSize(const QTextImageFormat& image, const QImage& picture) {
+    const qreal width  = image.width();
+    const qreal height = image.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    if (width > 0) return QSizeF(width, width * picture.height() / picture.width());
+    if (height > 0) return QSizeF(height * picture.width() / picture.height(), height);
+    return QSizeF(picture.size());
+}
+
+// Screenshots are often wider than a page: scale every image that asks for more than the text
+// width down to it, keeping the proportions it asks for. Images that fit keep their size.
 void FitImages(QTextDocument& doc, const QString& folder, qreal width) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -25,9 +37,11 @@
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
             const QImage picture(QDir(folder).filePath(QUrl(image.name()).path()));
-            if (picture.isNull() || picture.width() <= width) continue;
+            if (picture.isNull()) continue;
+            const QSizeF size = ImageSize(image, picture);
+            if (size.width() <= width) continue;
             image.setWidth(width);
-            image.setHeight(width * picture.height() / picture.width());
+            image.setHeight(width * size.height() / size.width());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
